The extraction can be interrupted with Cancel, and Setup then asks whether to leave. The tests cover only the answer that exits. Nothing checks the other answer, so Resume could drop a file, end the run or swallow a later prompt without a test noticing. Please cover Resume during the extraction. The question must go away, Setup must keep running, and the installation must end complete. When both language packs are already in the installation directory, Setup must still ask about each pack after a Resume. The existing Cancel-and-exit test must keep its checks.

The question that Setup shows after Cancel has two answers, ResumeButton and ExitButton in ExitFormId. The present test, CancelThenExitEndsAtOnceAndALaterRunSucceeds, clicks ExitButton and checks that the process ends within 30000 milliseconds. That is the destructive answer. The harmless one, which a user picks after a stray click on Cancel, is not covered there, although it is the answer after which Setup still has work to do.

Resume can go wrong in ways that Exit cannot. The extraction is stopped somewhere inside a file, and after the answer it must carry on at exactly that point. A cancel flag that is not cleared could end the run early, and a block lost around the question could leave a damaged file. A finished page alone would not reveal the second fault, so the test has to look at what lies on the disk as well.

The existing test already solves the timing problem. Its medium holds an extra file of 400 << 20 bytes, which is 419430400, in volumes of at most 150 << 20 bytes, which is 157286400, so that the extraction is still running when Cancel comes. The new cases need the same property. I therefore move the file list and the volume size into LargeFiles and LargeVolume beside the captions, and the comment that gives the reason moves with them. Two tests with slightly different sizes would invite one of them to become too quick.

The steps up to the question are shared too: wait for the progress dialog, click its CancelButton, wait for the window with ExitCaption. I put them into CancelExtraction on the Installation fixture, which returns the question's window. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null. The exit test keeps its own ASSERT_NE on Question, so it still stops at that point when the question does not come, and both 30000 millisecond limits stay as they are.

CancelThenResume builds on that helper. It clicks ResumeButton and waits up to 10000 milliseconds until the question is no longer shown, then checks that the process is still running. I use IsShown rather than IsWindow for the wait, because I do not want the test to depend on whether Setup destroys the dialog or merely hides it. Either is fine for the user. The overwrite prompt is known to reuse one window, so hiding is a realistic possibility for this form as well.

The check on the running process cannot race with a normal end. Setup's finished page waits for Finish, so a healthy run is alive however quickly the extraction completes afterwards. If Resume were treated like Exit, the process would go away by itself. This check may still run a moment before such an exit, but ExpectFinishedThenFinish then fails because no finished page comes. The early check mainly gives a clearer message.

The first new case runs on the plain fixture. Take the 419430400-byte file, with Cancel clicked while the files are being extracted. Under the present test the only continuation is Exit: the process ends and the installation stays unfinished. In the new case the click goes to ResumeButton, the run reaches the finished page, and ExpectInstalled compares every file of the medium byte for byte in the installation directory. It also goes through Install.log line by line, so a file that is skipped or logged twice shows up.

The second case asks whether Resume leaves the later questions alone. Resume is an answer to one question, and it must not count as an answer to the prompts for existing files. The ExistingPacks fixture suits this, because a run there is probably asked about English.lng and then Nederlands.lng once the product's files are out. I answer No for the first and Yes for the second. Different answers show that each prompt is really asked and its answer respected.

With those answers the expected values are concrete. English.lng must still read "old English", Nederlands.lng must equal TSetupFolder::PackBytes("Nederlands"), and ExpectInstalled gets {"Nederlands.lng"} as the logged packs. The neighbouring test on the small medium already expects that same logged list, so the only new factors are the large medium and the interruption. If Resume suppressed the prompts, AnswerOverwrite would find no window for English.lng and the test would fail.

One timing detail matters here. The pack prompts come only after the whole large file has been extracted, and I do not know how long AnswerOverwrite itself waits. Its limit may well be meant for small media. The test therefore first waits for a window with OverwriteCaption for up to 120000 milliseconds, and only then calls AnswerOverwrite. The wait returns as soon as the window appears, so a fast machine loses nothing.

I considered a further case that clicks Cancel a second time after Resume and then exits. It would need the extraction to last through two questions, and whether the work pauses while the question is open still has to be checked. A test that depends on this could fail on a fast disk without any fault in Setup, so I leave it out. I also considered folding Resume into the exit test, but a failure there would hide which answer is broken.

Since CancelThenResume returns void, it can use ASSERT itself, but that only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at once instead of waiting for a finished page that will not come. The constants use std::vector by name, so I include its header directly. Each new case costs one more large medium and its installation, which is acceptable for a path that ordinary users can reach with one wrong click.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,11 @@
 const std::string ExtractCaption = "Installing Lexovant";
 const std::string OverwriteCaption = "Replace file";
 const std::string ExitCaption = "Exit Setup";
+
+// Files to add to a medium, and its volume size: enough data that the
+// extraction is still running when Cancel comes.
+const std::vector<TInstallMedium::TExtraFile> LargeFiles = {{"Data\\Large.bin", 400 << 20}};
+const int LargeVolume = 150 << 20;
 
 // Gives Path a last-write time long past, so that its stamp differs from
 // the one any run of today recorded.
@@ -75,6 +81,32 @@
         Run.ToConfirmation();
         Run.Install();
         Run.ExpectFinishedThenFinish();
+    }
+
+    // Cancel on the progress dialog of a run that is extracting: the
+    // question whether to leave, null when it did not come.
+    HWND CancelExtraction(const TSetupRun& Run)
+    {
+        HWND Progress = WaitForWindow(Run.Process(), ExtractCaption, 30000);
+        if (!Progress) {
+            ADD_FAILURE() << "no progress dialog";
+            return nullptr;
+        }
+        if (!Click(Control(Progress, ExtractFormId::CancelButton))) {
+            ADD_FAILURE() << "Cancel cannot be clicked";
+            return nullptr;
+        }
+        return WaitForWindow(Run.Process(), ExitCaption, 30000);
+    }
+
+    // The same, with the question answered by Resume: it goes, Setup stays.
+    void CancelThenResume(TSetupRun& Run)
+    {
+        HWND Question = CancelExtraction(Run);
+        ASSERT_NE(Question, nullptr) << "Cancel asks whether to leave";
+        ASSERT_TRUE(Click(Control(Question, ExitFormId::ResumeButton)));
+        EXPECT_TRUE(WaitUntil([&] { return !IsShown(Question); }, 10000)) << "Resume closes the question";
+        EXPECT_TRUE(Run.Program().Running()) << "Resume does not end Setup";
     }
 
     TInstallMedium Medium;
@@ -145,16 +177,12 @@
 
 TEST_F(Installation, CancelThenExitEndsAtOnceAndALaterRunSucceeds)
 {
-    // Enough data that the extraction is still running when Cancel comes.
-    TInstallMedium Large({{"Data\\Large.bin", 400 << 20}}, 150 << 20);
+    TInstallMedium Large(LargeFiles, LargeVolume);
     {
         TSetupRun Run(Large);
         Run.ToConfirmation();
         Run.Install();
-        HWND Progress = WaitForWindow(Run.Process(), ExtractCaption, 30000);
-        ASSERT_NE(Progress, nullptr);
-        ASSERT_TRUE(Click(Control(Progress, ExtractFormId::CancelButton)));
-        HWND Question = WaitForWindow(Run.Process(), ExitCaption, 30000);
+        HWND Question = CancelExtraction(Run);
         ASSERT_NE(Question, nullptr) << "Cancel asks whether to leave";
         ASSERT_TRUE(Click(Control(Question, ExitFormId::ExitButton)));
         ASSERT_TRUE(Run.Program().WaitForExit(30000)) << "Exit ends Setup without a second question";
@@ -188,6 +216,18 @@
     ExpectInstalled(Large, DefaultDir);
 }
 
+TEST_F(Installation, CancelThenResumeInstallsEverything)
+{
+    TInstallMedium Large(LargeFiles, LargeVolume);
+    TSetupRun Run(Large);
+    Run.ToConfirmation();
+    Run.Install();
+    ASSERT_NO_FATAL_FAILURE(CancelThenResume(Run));
+    Run.ExpectFinishedThenFinish();
+    // The file that was interrupted is whole too, and logged as the rest.
+    ExpectInstalled(Large, DefaultDir);
+}
+
 TEST_F(Installation, AMissingVolumeIsAskedForByItsNumber)
 {
     const std::string Volume = Medium.Dir() + "\\Setup.d03", Away = Medium.Dir() + "\\Setup.d03.away";
@@ -228,6 +268,23 @@
     EXPECT_EQ(Pack("English.lng"), "old English");
     EXPECT_EQ(Pack("Nederlands.lng"), TSetupFolder::PackBytes("Nederlands"));
     ExpectInstalled(Medium, DefaultDir, {"Nederlands.lng"});
+}
+
+TEST_F(ExistingPacks, ResumeAfterCancelStillAsksForEachPack)
+{
+    TInstallMedium Large(LargeFiles, LargeVolume);
+    TSetupRun Run(Large);
+    Run.ToConfirmation();
+    Run.Install();
+    ASSERT_NO_FATAL_FAILURE(CancelThenResume(Run));
+    // The packs come after the large file, which takes its time.
+    ASSERT_NE(WaitForWindow(Run.Process(), OverwriteCaption, 120000), nullptr);
+    Run.AnswerOverwrite("English.lng", OverwriteFormId::NoButton);
+    Run.AnswerOverwrite("Nederlands.lng", OverwriteFormId::YesButton);
+    Run.ExpectFinishedThenFinish();
+    EXPECT_EQ(Pack("English.lng"), "old English");
+    EXPECT_EQ(Pack("Nederlands.lng"), TSetupFolder::PackBytes("Nederlands"));
+    ExpectInstalled(Large, DefaultDir, {"Nederlands.lng"});
 }
 
 TEST_F(ExistingPacks, YesToAllAtTheFirstAsksNoMore)
